When adding a PNG image item fails partway, for instance for lack of memory, the new item can leak or stay in the collection although the caller only gets an exception. A failed insertion should leave the collection's items as they were. The image list should also keep its old entries until the new names are ready.

Insert holds the new item in a raw pointer until items_.emplace has stored it. If the vector has to grow and the allocation throws, nothing owns that pointer, so the item and its picture leak. If emplace succeeds but Changed throws, the opposite happens: the item stays in items_, yet the caller never receives it. Rebuild adds to the trouble because it calls TCustomImageList::Clear before it has worked out a single name, so an exception while copying a name or in ExtractFileName leaves the list empty or half filled.

Take a collection with items named "open" and "save", and a call of Insert(1) during which the names cannot be built. Under the present lines the exception arrives with three items in the collection, "save" has moved from index 1 to index 2, and the list has already lost its two entries. Under the new lines the inserted item is erased again, "save" is back at index 1, and the list still holds "open" and "save", because the failure comes before the clearing. When nothing fails, Insert(1) gives the same three items, the same three entries and the same returned pointer as today.

I give the item an owner at once with TOwned, which frees through TObjectFree, and move that owner into the vector. Reserving space before creating the item would also close the leak, but it would not deal with a throwing Changed. For that I catch, erase at the same index and rethrow, so the caller sees the same exception as before. Erasing only moves owning pointers and frees the item, so I do not expect it to raise anything of its own. In Rebuild I collect the names in a local vector first and only then clear and add. Add can probably still run out of memory after the clearing, but all the work on the names is done by then.

The index check still runs first, so an index outside 0 to Count() raises EListError before any item exists. An unnamed item still takes the file name from its picture's Source, and an item with neither name nor Source still gets an empty entry, so list indexes keep matching the collection. A test should pin insertion at the front, in the middle and at the end, with the order of the names in the list. The failure paths need an allocation that fails on demand, and there the test should check the item count, the indexes and that the item is freed.

@@ -83,9 +83,17 @@
     // An index equal to Count() is allowed and appends.
     if (index < 0 || index > Count())
         throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-    auto* item = New<TPngImageCollectionItem>(this);
-    items_.emplace(items_.begin() + index, item);
-    Changed();
+    // Owned from the start, so that the item is freed when the collection cannot store it.
+    TOwned<TPngImageCollectionItem> owned(New<TPngImageCollectionItem>(this));
+    auto* item = owned.get();
+    items_.insert(items_.begin() + index, std::move(owned));
+    try {
+        Changed();
+    } catch (...) {
+        // The caller gets no item, so none may stay behind and shift the indexes.
+        items_.erase(items_.begin() + index);
+        throw;
+    }
     return item;
 }
 
@@ -118,7 +126,9 @@
 
 void TPngImageList::Rebuild()
 {
-    TCustomImageList::Clear();
+    // The names are worked out first, so that a failure there leaves the old entries in place.
+    std::vector<String> names;
+    names.reserve(static_cast<std::size_t>(pngImages_->Count()));
     for (int i = 0; i < pngImages_->Count(); ++i) {
         TPngImageCollectionItem* item = pngImages_->Items(i);
         String name = item->Name();
@@ -127,6 +137,9 @@
         // is ready by then.
         if (name.empty())
             name = ExtractFileName(item->PngImage()->Source);
+        names.push_back(std::move(name));
+    }
+    TCustomImageList::Clear();
+    for (const String& name : names)
         TCustomImageList::Add(name);
-    }
 }
